The random user works out its settings in several unconnected places: the command line is scanned three times under different rules, and the environment variables are tested by hand wherever they are needed. The scans can disagree, so with `Corvana.exe --actions --seed 5` the word `--seed` counts both as the value of `--actions` and as an option. Settle all settings once, at the start, under one rule: an argument that begins with `-` takes the next argument as its value, and that value is never also read as an option. Well-formed command lines, environment variables, defaults and printed texts must keep their present meaning.

The settings of a run come from five reads that know nothing of each other. `ChooseSeed`, `ActionCount` and `ProgramPath` each walk `argv` on their own, and `main` calls `std::getenv` twice more, once for `CORVANA_RANDOM_USER_BIG_PASTE` and once for `CORVANA_RANDOM_USER_VERBOSE`. To learn what a run can be told to do, I have to read three functions and two separate spots in `main`. Each of the four environment reads among them also spells out its own handling of a null pointer.

The repetition would only be tedious if the three walks followed one rule, but they do not. `ProgramPath` treats any argument that begins with `-` as an option and skips the argument after it as that option's value. `ChooseSeed` and `ActionCount` compare every argument that has a successor with the name they look for, whether or not it stands in a value's position. One command line can therefore be understood in two ways within the same process.

Take `Corvana.exe --actions --seed 5`, with no environment variables set. Today `ActionCount` finds `--actions` and returns `std::atoi("--seed")`, which is 0, while `ChooseSeed` finds `--seed` and returns 5. `ProgramPath` returns `Corvana.exe` at its first step. The text `--seed` has thus served as a value and as an option name at once. Under a single walk, `--seed` is the value of `--actions`, so the count is still 0, the seed stays at its default of 1, and the stray `5` is a second plain argument that is ignored.

The rule I keep is the one in `ProgramPath`, because it is the only one of the three that says which arguments are values at all. It has a consequence that I accept and want stated: an unknown option also consumes the next argument. With `Corvana.exe -v --seed 5` the seed is found today, whereas under the common rule `--seed` belongs to `-v` and the seed is 1. That is a malformed line for this program, which has no options without a value, and giving it one consistent reading is the point of the work.

For a well-formed line nothing moves. `--seed 7 --actions 50 Corvana.exe` gives seed 7, 50 actions and the program `Corvana.exe` under the present functions and under the single walk alike. The program may also stand first, since the walk continues past it to collect the options. Today this works because the two option scans cover the whole of `argv`, so I must not stop at the first plain argument.

The shape I want is a plain `Options` struct with the defaults written as member initialisers, filled by one function, `ReadOptions`. The defaults 1 and 400 then stand next to their fields instead of inside return statements. `Run` already carries a `bigPaste` flag that `main` copies in by hand, so I let `Run` hold the whole `Options` instead, and `PasteHuge` asks `run.options.bigPaste`. The check there stays after the call to `MakeHuge`, which takes the generator, so leaving out a big paste still consumes the same random numbers.

A smaller step would be a shared helper that looks up one option by name, called from each of the existing functions. It would remove some repetition, but every lookup would still scan on its own and could still mistake a value for a name. An `if` chain inside the walk that assigns straight to the fields is another possibility, but it would make the last of two repeated options win. Today the first one wins, because both scans return at the first match.

I therefore collect the options in a `std::map` with `emplace`, which leaves an existing key alone. For `--seed 3 --seed 4` the present code returns 3, and the map keeps 3 as well. The program path follows the same principle: it is set only while the pointer is still null. I use a pointer there rather than an empty string as the marker, so an explicitly empty argument is still passed on as it is today and does not silently turn into the default path.

Precedence needs the same care. The command line comes before the environment, and the environment before the default. The word `time` has its special meaning only in `CORVANA_RANDOM_USER_SEED`; `--seed time` goes through `std::strtoull` today and gives 0, and I leave that as it is. An option with an empty value still converts to 0, whereas an empty environment variable falls back to the default, so the two sources cannot simply be merged into one string before conversion.

For the environment, a small function that returns an empty string for an unset variable covers all four variables. Unset and empty already mean the same thing for the seed and the count. For the big pastes only the exact text `0` turns them off, and for the verbose log only the exact text `1` turns it on, so comparing a `std::string` with those texts gives the same answers as the present `std::strcmp` calls with their null checks.

There is a slight shift in timing. The verbose variable is now read at the start instead of after the last action, and the default path is computed before the puzzles are loaded. Neither should matter, since nothing in the lines I touch alters the driver's environment in between. I do keep the construction of `Run` after the seed line is printed and flushed, because its `Session` owns a window and a process, and the seed should be on the screen before any of that begins. The printed texts keep their wording, and one `unsigned long long` replaces the repeated casts of the seed.

The function takes only `argc` and `argv` and returns a value, so it can be checked without starting the program. A test should pin down the well-formed line above, the same options after the program path, a repeated `--seed`, a trailing `--seed` with no value, which is ignored, and `--actions --seed 5`, where the seed must not become 5. It should also cover each variable when unset, and the command line winning over a set variable.

@@ -27,11 +27,20 @@
 
 namespace {
 
+// What the command line and the environment ask for, with the defaults.
+struct Options {
+  uint64_t seed = 1;
+  int actions = 400;
+  std::string program;   // the program to start
+  bool bigPaste = true;  // false leaves out the pastes of megabytes of text
+  bool verbose = false;  // print the actions of a run that passed, too
+};
+
 struct Run {
   Session session;
   std::mt19937_64 random;
   std::vector<KnownPuzzle> puzzles;
-  bool bigPaste = true;
+  Options options;
   int size = 9;  // the board size as the user last saw it
   std::vector<std::string> log;
   std::map<std::string, int> boxCounts;
@@ -180,7 +189,7 @@
 
 std::string PasteHuge(Run& run) {
   const Garbage huge = MakeHuge(run.random, run.puzzles);
-  if (!run.bigPaste) return "(left out: " + huge.kind + ")";
+  if (!run.options.bigPaste) return "(left out: " + huge.kind + ")";
   const std::string done = PasteText(run, huge.text, huge.kind);
   // Reading megabytes takes a moment; the next action waits for it.
   run.session.Responds(60000);
@@ -336,57 +345,73 @@
   }
 }
 
-uint64_t ChooseSeed(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--seed") == 0) return std::strtoull(argv[i + 1], nullptr, 10);
-  }
-  const char* seed = std::getenv("CORVANA_RANDOM_USER_SEED");
-  if (seed == nullptr || *seed == '\0') return 1;
-  if (std::strcmp(seed, "time") == 0) return GetTickCount64() ^ GetCurrentProcessId();
-  return std::strtoull(seed, nullptr, 10);
-}
-
-int ActionCount(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--actions") == 0) return std::atoi(argv[i + 1]);
-  }
-  const char* count = std::getenv("CORVANA_RANDOM_USER_ACTIONS");
-  return count != nullptr && *count != '\0' ? std::atoi(count) : 400;
-}
-
-std::string ProgramPath(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') {
-      ++i;
-      continue;
-    }
-    return argv[i];
-  }
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Corvana.exe beside this program.
+std::string DefaultProgram() {
   char module[MAX_PATH];
   std::string path(module, GetModuleFileNameA(nullptr, module, MAX_PATH));
   return path.substr(0, path.find_last_of("\\/") + 1) + "Corvana.exe";
 }
 
+// The command line goes before the environment, and that before the defaults.
+// An argument that begins with '-' takes the next one as its value; of an
+// option given twice the first counts.
+Options ReadOptions(int argc, char** argv) {
+  std::map<std::string, const char*> given;
+  const char* program = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') {
+      if (program == nullptr) program = argv[i];
+    } else if (i + 1 < argc) {
+      given.emplace(argv[i], argv[i + 1]);
+      ++i;
+    }
+  }
+  const std::string seed = Environment("CORVANA_RANDOM_USER_SEED");
+  const std::string actions = Environment("CORVANA_RANDOM_USER_ACTIONS");
+  Options options;
+  if (given.count("--seed") > 0) {
+    options.seed = std::strtoull(given["--seed"], nullptr, 10);
+  } else if (seed == "time") {
+    options.seed = GetTickCount64() ^ GetCurrentProcessId();
+  } else if (!seed.empty()) {
+    options.seed = std::strtoull(seed.c_str(), nullptr, 10);
+  }
+  if (given.count("--actions") > 0) {
+    options.actions = std::atoi(given["--actions"]);
+  } else if (!actions.empty()) {
+    options.actions = std::atoi(actions.c_str());
+  }
+  options.program = program != nullptr ? program : DefaultProgram();
+  options.bigPaste = Environment("CORVANA_RANDOM_USER_BIG_PASTE") != "0";
+  options.verbose = Environment("CORVANA_RANDOM_USER_VERBOSE") == "1";
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t seed = ChooseSeed(argc, argv);
-  const int count = ActionCount(argc, argv);
+  const Options options = ReadOptions(argc, argv);
+  const auto seed = static_cast<unsigned long long>(options.seed);
   std::printf("random-user: seed %llu, %d actions (CORVANA_RANDOM_USER_SEED=%llu to repeat)\n",
-              static_cast<unsigned long long>(seed), count, static_cast<unsigned long long>(seed));
+              seed, options.actions, seed);
   std::fflush(stdout);
   Run run;
+  run.options = options;
   run.random.seed(seed);
-  const char* big = std::getenv("CORVANA_RANDOM_USER_BIG_PASTE");
-  run.bigPaste = big == nullptr || std::strcmp(big, "0") != 0;
   std::string error;
   if (!LoadPuzzles(std::string(CORVANA_TEST_DATA) + "/corpus.txt", &run.puzzles, &error) ||
-      !run.session.Start(ProgramPath(argc, argv), &error)) {
+      !run.session.Start(options.program, &error)) {
     std::printf("random-user: FAIL: %s\n", error.c_str());
     return 1;
   }
   const DWORD start = GetTickCount();
-  for (int i = 1; i <= count && run.failure.empty(); ++i) {
+  for (int i = 1; i <= options.actions && run.failure.empty(); ++i) {
     run.session.Focus();
     const std::string done = PickAction(run).act(run);
     run.log.push_back("  #" + std::to_string(i) + " " + done);
@@ -399,10 +424,8 @@
   for (const auto& [caption, n] : run.boxCounts) {
     boxes += " \"" + caption + "\" " + std::to_string(n);
   }
-  const char* verbose = std::getenv("CORVANA_RANDOM_USER_VERBOSE");
-  if (!run.failure.empty() || (verbose != nullptr && std::strcmp(verbose, "1") == 0)) {
-    std::printf("random-user: the actions of seed %llu, in order:\n",
-                static_cast<unsigned long long>(seed));
+  if (!run.failure.empty() || options.verbose) {
+    std::printf("random-user: the actions of seed %llu, in order:\n", seed);
     for (const std::string& line : run.log) std::printf("%s\n", line.c_str());
   }
   if (!run.failure.empty()) {
